The accessibility tests open a single window at a time, although a host can have several plug-in windows open and a screen reader is meant to see them as several windows of one application. We want cases with two windows on the desktop: both are listed, each has its own place, and their controls stay under the right window. When one of them closes, its paths should find nothing, the other window's paths should still work, and a window opened later should not take over an old path. The order of a window's controls should be checked for all three.

ObjectTable numbers the framework's accessibility handlers and finds them again by path, and its header states that several plug-in windows in one host are several windows of one application. That is the normal situation in a host, so it deserves a test of its own. The fixture's Window already makes a good stand-in for a plug-in's window, with a slider, a toggle button and a push button. What is missing is a case that puts two of them on the desktop together.

The mistakes that matter here need a second window to become apparent. A table that gave every window place 0, or that listed only the first desktop component, would be correct for one window and wrong for two. Closing has the same property: whether the remaining window keeps its paths is a question that exists only while another window goes away.

The existing check on controls is also narrow. In a window with three children it asks that children[1] is the toggle button and that its place is 1. If the slider and the push button were swapped, the size would still be 3 and children[1] would still be the toggle button, so the check would pass. With the full comparison, children[0] would be the push button where the slider is expected, and the check would fail at index 0.

I want that full comparison in both the one-window and the two-window cases, so it belongs in the fixture as expectControlsHangFrom. It takes a Window, reads childrenOf for its handler and compares each entry with the control expected at that position. It also requires indexInParent to return the same position, because a screen reader walks down with one answer and back up with the other. The existing children[1] checks stay, and the helper is called right after them.

The expected order has to come from somewhere. The constructor of Window already lists the knob, the toggle button and the push button in a braced list, and I would rather not write that list a second time. A small controls() member returning an array of the three pointers serves the constructor, the helper and the closing case. Calling it from the constructor is safe, because the members it points to are constructed before the constructor's body runs. The order is also the one on screen, since the three controls sit side by side from left to right.

With two windows in one test, a failure has to say which window it concerns. I therefore let Window take a title, which defaults to an empty string so that the plain declaration of a Window still compiles. The title goes to setTitle, and the two-window loop puts it into SCOPED_TRACE. No check depends on the title, so it only makes failures readable.

The order of the two windows needs care. The list probably follows the desktop's own order, which can depend on which window is in front, and the header promises nothing about it. Expecting the first opened window at place 0 would tie the test to something that is not part of the contract. I look up each handler in the result of windows() instead and require indexInParent to agree with the position found there. For two windows the places are then 0 and 1 in whichever order the desktop gives them, and an answer of 0 for both fails for one of them.

The same case compares the paths of the two sliders. They are alike in type, title and position within their windows, so they are the likeliest pair to be confused if a path depended on anything but the handler. The two paths must differ, and each must find the slider of its own window. The role is asked for as well: each window is a frame, because neither is a dialog.

For closing, I keep one window open and put the second in an inner scope. On leaving that scope the Shown object is destroyed first and takes the window off the desktop, and then the Window itself is destroyed with its controls. This is the order in which a real window goes. Before that I collect four paths, one for the window and three for its controls, and assert that each finds something, so that the later nullptr results mean the component has gone and not that the path was never valid.

After the scope ends I run the same checks twice, with prune() called after each round. The first round shows that a dead path finds nothing even while the table still has its entry, and the second shows that forgetting the entry changes no answer. In both rounds the list of windows must hold just the remaining one at place 0, and the paths taken from it and its slider at the start must still find the same handlers. A prune() that dropped too much would fail in the second round.

The last step opens a third window once the closed one has been forgotten. Its handlers may well be allocated at addresses that the closed window's handlers had, which is where a table keyed on handler pointers could hand out an old path again. The header says that a number is handed out once, so the new slider's path must not be among the four closed ones, and it must find the new slider. I do not force an address to be reused, since that is up to the allocator, and the expectation holds whether it happens or not.

I leave out which window is the active one. That depends on keyboard focus, and a virtual display probably has no window manager to assign it predictably, so such a check could fail for reasons unrelated to the table. I also avoid replacing a live component's handler and expecting the old path to fail, because the new handler could land at the old address and make the result depend on the allocator. The standard headers for std::find and std::array are included directly, so the test does not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "support/Gui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 // What a screen reader holds is a path: it must keep naming the same control while the control
 // lives, and name nothing once it has gone. The framework gives a component a handler only inside
@@ -31,10 +34,11 @@
 
     struct Window : juce::Component
     {
-        Window()
+        explicit Window (const juce::String& title = {})
         {
+            setTitle (title);
             setFocusContainerType (FocusContainerType::focusContainer);
-            for (auto* c : std::initializer_list<juce::Component*> { &knob, &toggle, &push })
+            for (auto* c : controls())
                 addAndMakeVisible (c);
             knob.setTitle ("Feedback");
             knob.setRange (0.0, 120.0, 0.1);
@@ -46,9 +50,27 @@
             push.setBounds (190, 10, 80, 30);
         }
 
+        // From left to right, the order a screen reader meets them in.
+        std::array<juce::Component*, 3> controls() { return { &knob, &toggle, &push }; }
+
         juce::Slider knob;
         juce::TextButton toggle { "SYNC" }, push { "TAP" };
     };
+
+    // A window's own controls hang from it in order, each at the place it is listed at.
+    void expectControlsHangFrom (Window& window)
+    {
+        auto* top = window.getAccessibilityHandler();
+        ASSERT_NE (top, nullptr);
+        const auto children = table.childrenOf (*top);
+        const auto controls = window.controls();
+        ASSERT_EQ (children.size(), controls.size());
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            EXPECT_EQ (children[i], controls[i]->getAccessibilityHandler()) << i;
+            EXPECT_EQ (table.indexInParent (*children[i]), (int) i);
+        }
+    }
 
     accessibility::ObjectTable table { "Morvane" };
 };
@@ -99,6 +121,7 @@
     ASSERT_EQ (children.size(), 3u);
     EXPECT_EQ (children[1], window.toggle.getAccessibilityHandler());
     EXPECT_EQ (table.indexInParent (*children[1]), 1);
+    expectControlsHangFrom (window);
 
     // The framework calls a text button that stays on or off a checkable button: a toggle button.
     const std::pair<juce::Component*, accessibility::atspi::Role> roles[] = {
@@ -120,3 +143,70 @@
     EXPECT_FALSE (accessibility::atspi::statesOf (*window.toggle.getAccessibilityHandler(), false)
                       .has (accessibility::atspi::stateEnabled));
 }
+
+TEST_F (ObjectTableTest, SeveralWindowsHangFromOneApplication)
+{
+    Window first { "First" }, second { "Second" };
+    Shown firstShown (first), secondShown (second);
+
+    const auto windows = table.windows();
+    ASSERT_EQ (windows.size(), 2u);
+    for (auto* window : { &first, &second })
+    {
+        SCOPED_TRACE (window->getTitle().toStdString());
+        auto* top = window->getAccessibilityHandler();
+        // The desktop decides which window comes first; the two answers only have to agree.
+        const auto place = std::find (windows.begin(), windows.end(), top);
+        ASSERT_TRUE (place != windows.end());
+        EXPECT_EQ (table.indexInParent (*top), (int) (place - windows.begin()));
+        EXPECT_EQ (accessibility::atspi::roleOf (*top, true), accessibility::atspi::roleFrame);
+        expectControlsHangFrom (*window);
+    }
+
+    // Controls that look the same in both windows are still two controls.
+    const auto firstPath = table.pathOf (*first.knob.getAccessibilityHandler());
+    const auto secondPath = table.pathOf (*second.knob.getAccessibilityHandler());
+    EXPECT_NE (firstPath, secondPath);
+    EXPECT_EQ (table.find (firstPath), first.knob.getAccessibilityHandler());
+    EXPECT_EQ (table.find (secondPath), second.knob.getAccessibilityHandler());
+}
+
+TEST_F (ObjectTableTest, ClosingAWindowLeavesTheOtherOnesPathsAlone)
+{
+    Window staying { "Staying" };
+    Shown stayingShown (staying);
+    auto* top = staying.getAccessibilityHandler();
+    auto* knob = staying.knob.getAccessibilityHandler();
+    const auto topPath = table.pathOf (*top);
+    const auto knobPath = table.pathOf (*knob);
+
+    juce::StringArray closedPaths;
+    {
+        Window closing { "Closing" };
+        Shown closingShown (closing);
+        closedPaths.add (table.pathOf (*closing.getAccessibilityHandler()));
+        for (auto* c : closing.controls())
+            closedPaths.add (table.pathOf (*c->getAccessibilityHandler()));
+        for (const auto& path : closedPaths)
+            ASSERT_NE (table.find (path), nullptr) << path;
+    }
+
+    // The same answers before and after the table forgets the closed window.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& path : closedPaths)
+            EXPECT_EQ (table.find (path), nullptr) << path;
+        EXPECT_EQ (table.windows(), std::vector<juce::AccessibilityHandler*> { top });
+        EXPECT_EQ (table.indexInParent (*top), 0);
+        EXPECT_EQ (table.find (topPath), top);
+        EXPECT_EQ (table.find (knobPath), knob);
+        table.prune();
+    }
+
+    // A window opened later does not take over a path the closed one had.
+    Window later { "Later" };
+    Shown laterShown (later);
+    const auto laterPath = table.pathOf (*later.knob.getAccessibilityHandler());
+    EXPECT_FALSE (closedPaths.contains (laterPath));
+    EXPECT_EQ (table.find (laterPath), later.knob.getAccessibilityHandler());
+}
